The label tests cover a click that selects an option, but not a click on the label of an option that is disabled or hidden. Such a click should neither select the option nor be reported to the controller. Pin this down, so that an unavailable answer cannot become selectable through its label unnoticed.

The private slots name one test about clicking, `clickOnAnOptionsLabelSelectsIt`, and two about text being offered whole. By its name, the click test covers the case where the click succeeds. The opposite case has no slot of its own. `WindowController::labelClicked` does handle it: when the tied option is not both enabled and visible, it returns without calling `optionClicked` or `onClick`. If that condition were lost, a click on the label would select an answer that the user cannot choose directly, and none of these slots points to a check for it.

I put this in a separate test, because the successful case and the refused case fail for different reasons and deserve their own names. I click through the rendered window instead of calling `labelClicked` directly, since this class is about labels as the user meets them. That way the test also covers the path from the mouse to the controller. The true/false editor design already ties a label to `rightOption`, so I look the label up through `labelledBy` and need no artificial window.

The two ways of being unavailable are independent fields of `ControlState`, so I switch off `enabled` and `visible` one at a time and restore each before trying the next. With `enabled` false, the click must leave the radio button unchecked, and the counts of `click:Option1(0)` and of the label's own click must both be 0. The same holds with `visible` false. The label's count matters because reporting the click as the label's own would also be wrong.

A test that only expects nothing to happen can pass because the click missed its target. I therefore finish by making the option available again and clicking the same label once more. Now the radio button must be checked and the option's click count must be 1. This also shows that the refused clicks leave nothing behind that blocks a later selection. Only test code changes, because the controller already behaves this way.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
     void clickOnAnOptionsLabelSelectsIt();
+    void clickOnAnUnavailableOptionsLabelDoesNothing();
     void textTooLongForItsLabelIsOfferedWhole();
     void longAcceptedAnswersAreOfferedWhole();
 };
@@ -65,6 +66,32 @@
         QVERIFY(!qobject_cast<QRadioButton*>(window.control(other))->isChecked());
         QCOMPARE(controller.calls.back(), "click:" + std::string(chosen));
     }
+}
+
+void LabelTest::clickOnAnUnavailableOptionsLabelDoesNothing() {
+    using namespace true_false_editor;
+    RecordingController controller(trueFalseEditorDesign());
+    RenderedWindow window(controller);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string label = trueFalseEditorDesign().find(rightOption)->labelledBy;
+    auto* button = qobject_cast<QRadioButton*>(window.control(rightOption));
+    QVERIFY(button && window.control(label));
+    ui::ControlState& option = controller.state()[rightOption];
+    for (bool ui::ControlState::*needed :
+         {&ui::ControlState::enabled, &ui::ControlState::visible}) {
+        option.*needed = false;
+        window.sync();
+        clickThroughWindow(window.control(label));
+        QVERIFY(!button->isChecked());
+        QCOMPARE(controller.count("click:" + std::string(rightOption)), 0);
+        QCOMPARE(controller.count("click:" + label), 0);
+        option.*needed = true;
+    }
+    window.sync();
+    clickThroughWindow(window.control(label)); // available again: the same click selects it
+    QVERIFY(button->isChecked());
+    QCOMPARE(controller.count("click:" + std::string(rightOption)), 1);
 }
 
 void LabelTest::textTooLongForItsLabelIsOfferedWhole() {
